The prefetch tests set up their table through a shared fixture that always uses the table's default lifetime and capacity. An entry can therefore expire in the middle of a test on a slow machine, and a test built on the fixture cannot ask for a small or short-lived table. Make both choosable per test, with entries by default outliving any test. Then use this to pin down three behaviours: a full table gives up its oldest entry and keeps the others, an expired path is requested anew when expected again, and clearing the table leaves a taken entry alone.

`Expecting` is the fixture that opens a signed-in connection and tells a prefetch about some paths. Its `prefetch` member is initialised with `c.client` and `shape` and nothing else. The `SFTPPrefetch` constructor takes two further arguments, a lifetime and a capacity, and when they are left out it falls back to `defaultLifetime`, which is 2000 milliseconds, and `defaultCapacity`, which is 64.

The 2000 milliseconds suit a running program but not a test. A test drives the server by hand, one request after another, and it may run under a sanitizer or on a loaded build machine. The fake server itself waits up to 60 seconds for a packet, so the tests are clearly meant to tolerate slowness. The fixture undoes that tolerance, because the table gives up an untaken entry after two seconds.

Take a test that expects `/r` and reaches its `take()` 2.5 seconds later. With the fixture as it is, the entry has expired by then, so `take()` returns nothing and the handle of its answered OPEN is closed in the background. The test then fails although the code under test did what it promises. With a lifetime of 24 hours the same 2.5 seconds do not matter, and `take()` returns the requests.

The test of untaken handles already avoids this. It picks 20 milliseconds for the row that is about the lifetime and `std::chrono::milliseconds(24h)` for the others, with a comment that only that row lets entries end by themselves. I want the fixture to follow the same rule, so I give the long value one name, `unending`, and use it in both places. The value in that test stays 24 hours, so its rows behave as before.

The fixture's constructor gets two optional parameters, `lifetime` and `capacity`. The lifetime defaults to `unending` and the capacity to `SFTPPrefetch::defaultCapacity`, so a call that passes only paths still compiles and differs only in how long its entries live. `prefetch` now has to be built from constructor arguments, so it moves from a default member initialiser to the constructor's initialiser list. `c` is declared before it and is therefore constructed first, which means `c.client` exists when `prefetch` needs it. I add no data member, because the tests unpack the fixture with a structured binding of exactly two names.

Another way would be to leave the fixture alone and build a `Connection` and an `SFTPPrefetch` by hand in each new test, as the test of untaken handles does. That test has a reason for it, since it destroys the table early through a `std::optional`. The new cases have no such need, and building by hand would leave the short default lifetime in place for every test that uses the fixture. Raising `defaultLifetime` itself is out of the question, because it would change the program to suit its tests.

With the capacity choosable, the first case to pin down is a full table holding more than one entry. The existing rows for a full table use a capacity of 1, where the oldest entry is also the only one. They would pass even if the table threw out everything it held whenever it overflowed. A capacity of 2 tells the two behaviours apart.

The example is a table of capacity 2 that expects `/a` and `/b` and then `/c`. The STAT and OPEN of `/c` go out, the size stays 2, and `take()` for `/a` returns nothing. I answer the OPEN of `/a` only after it has been pushed out, so its CLOSE cannot come before that answer and cannot race with the requests for `/c`. To show that `/b` and `/c` are both still held, I expect them again and check that the server receives nothing. That works because `expect()` sends requests only for paths not held yet, and it avoids taking requests that no download would then use.

The second case is an expired path that is expected again. `expect()` skips held paths, so an expired entry that lingered in the table would silently suppress the next request. The test gives entries 20 milliseconds and goes through two rounds of expecting `/r`, answering its STAT and OPEN, and waiting for the CLOSE. In both rounds the server hands out the same handle value, `H1`, because a server may reuse a closed handle's value at once. A final quiet check makes sure that no extra CLOSE follows the second one.

That case has a timing question I must not decide in the test. The 20 milliseconds may end before the first reads are sent ahead or after, and both are correct. `serveFile()` already answers whatever READ and FSTAT requests arrive and returns once it has answered the CLOSE of the given handle, so it fits both orders. By the time that CLOSE is seen the entry must have left the table, so a size of 0 can be checked straight away without sleeping.

The third case concerns ownership. Once a download has taken an entry, the table must not touch its handle any more. The test takes `/r`, expects `/r` again so that a second STAT and OPEN go out, and then clears the table. The second handle, `H-table`, must be closed. The first, `H-taken`, must still serve a complete download of `hello` and be closed only when that download ends. If clearing reached the taken entry as well, its CLOSE would arrive where the download's own READ or FSTAT is due, and `serveSmallFile()` would throw.

In that test I leave both OPENs unanswered until the table has been cleared. If the second pair were answered earlier, the table might begin its reads ahead, and the test would have to cope with them. Answered afterwards, the entry has already been dropped, so the CLOSE of `H-table` is the only request that follows. The answers for the taken pair come after that CLOSE, which keeps the two handles clearly apart.

Two of the new tests need the next request to be the CLOSE of a particular handle, and to answer it. The end of `serveSmallFile()` does exactly this, so I move those lines into a helper, `expectClose()`, and call it from there too. The condition, the exception text and the OK status stay the same, so `serveSmallFile()` is as strict as before. The helper has to stand above `serveSmallFile()` because it is called there.

These expectations rest on what `SFTPPrefetch` promises in its own description: the oldest entries go when the capacity is passed, an entry is either taken or dropped but never both, and a dropped handle is closed once its OPEN is answered. I have not run the new cases, so they still need a run, preferably a repeated one for the 20 millisecond case. The full table test ends with `/b` and `/c` unanswered, so its teardown deserves attention in that run. The existing full-table rows also destroy a table that holds an unanswered OPEN, so this is probably safe.

@@ -26,15 +26,21 @@
 
 constexpr SFTPTransferShape shape {8, 4};
 
-// A signed-in connection whose prefetch has heard of paths.
+// A lifetime longer than any test runs: entries given it do not end by themselves.
+constexpr std::chrono::milliseconds unending = 24h;
+
+// A signed-in connection whose prefetch has heard of paths. However slowly a test runs, the
+// entries end by themselves only where it asks for a shorter lifetime.
 struct Expecting {
-    explicit Expecting(const QStringList& paths)
+    explicit Expecting(const QStringList& paths, std::chrono::milliseconds lifetime = unending,
+                       int capacity = SFTPPrefetch::defaultCapacity)
+        : prefetch(c.client, shape, lifetime, capacity)
     {
         c.handshake();
         prefetch.expect(paths);
     }
     Connection c;
-    SFTPPrefetch prefetch {c.client, shape};
+    SFTPPrefetch prefetch;
 };
 
 QString pathOf(const Request& request)
@@ -57,6 +63,15 @@
 QByteArray closedHandle(const Request& close)
 {
     return close.reader().data();
+}
+
+// The next request, which must be the CLOSE of handle; answered.
+void expectClose(FakeServer& server, const QByteArray& handle)
+{
+    const Request close = server.next();
+    if (close.type != Wire::Type::close || closedHandle(close) != handle)
+        throw std::runtime_error("expected the CLOSE of the handle");
+    server.status(close.id, Wire::Status::ok);
 }
 
 // The reads (and the FSTAT) of a whole file of up to one piece, answered; then its CLOSE.
@@ -80,10 +95,7 @@
             server.status(reads[i].id, Wire::Status::eof);
     }
     server.attrs(fstat->id, attributeBlock(quint64(content.size()), 0100644, 1700000000));
-    const Request close = server.next();
-    if (close.type != Wire::Type::close || closedHandle(close) != handle)
-        throw std::runtime_error("expected the CLOSE of the handle");
-    server.status(close.id, Wire::Status::ok);
+    expectClose(server, handle);
 }
 
 // Answers the READs and FSTATs of a file holding content, through any handle, until the
@@ -214,6 +226,38 @@
         QVERIFY(ready(done));
         const DownloadSeen seen = done.get();
         QCOMPARE(seen.before.size, 5);
+        QCOMPARE(readLocal(local), QByteArray("hello"));
+    }
+
+    // What a download has taken is out of the table's reach: the path expected again gets
+    // requests of its own, and clearing the table closes their handle, not the download's.
+    void clearingSparesWhatWasTaken()
+    {
+        Expecting expecting({u"/r"_s});
+        auto& [c, prefetch] = expecting;
+        const quint32 stat = expectRequest(*c.server, Wire::Type::stat, u"/r"_s);
+        const quint32 open = expectRequest(*c.server, Wire::Type::open, u"/r"_s);
+        auto ahead = prefetch.take(u"/r"_s);
+        QVERIFY(ahead);
+        prefetch.expect({u"/r"_s});
+        const quint32 statAgain = expectRequest(*c.server, Wire::Type::stat, u"/r"_s);
+        const quint32 openAgain = expectRequest(*c.server, Wire::Type::open, u"/r"_s);
+        prefetch.clear();
+        QCOMPARE(prefetch.size(), 0);
+        c.server->attrs(statAgain, attributeBlock(5, 0100644, 1700000000));
+        c.server->handle(openAgain, "H-table");
+        QVERIFY_THROWS_NO_EXCEPTION(expectClose(*c.server, "H-table"));
+
+        c.server->attrs(stat, attributeBlock(5, 0100644, 1700000000));
+        c.server->handle(open, "H-taken");
+        const QString local = m_local.filePath(u"spared.bin"_s);
+        auto done = c.run([&] {
+            return statAndDownloadOverSFTP(*c.client, u"/r"_s, local, [](const FileItem&) {}, {}, shape, {},
+                                           std::move(ahead));
+        });
+        QVERIFY_THROWS_NO_EXCEPTION(serveSmallFile(*c.server, "hello", "H-taken"));
+        QVERIFY(ready(done));
+        QCOMPARE(done.get().before.size, 5);
         QCOMPARE(readLocal(local), QByteArray("hello"));
     }
 
@@ -435,6 +479,46 @@
         QCOMPARE(error->kind(), PemoError::Kind::cancelled);
     }
 
+    // A full table gives up its oldest entry alone, whose handle is closed although its OPEN
+    // is answered only afterwards; the others stay held.
+    void aFullTableGivesUpOnlyItsOldest()
+    {
+        Expecting expecting({u"/a"_s, u"/b"_s}, unending, 2);
+        auto& [c, prefetch] = expecting;
+        const quint32 stat = expectRequest(*c.server, Wire::Type::stat, u"/a"_s);
+        const quint32 open = expectRequest(*c.server, Wire::Type::open, u"/a"_s);
+        QVERIFY_THROWS_NO_EXCEPTION(expectRequest(*c.server, Wire::Type::stat, u"/b"_s));
+        QVERIFY_THROWS_NO_EXCEPTION(expectRequest(*c.server, Wire::Type::open, u"/b"_s));
+        prefetch.expect({u"/c"_s});
+        QVERIFY_THROWS_NO_EXCEPTION(expectRequest(*c.server, Wire::Type::stat, u"/c"_s));
+        QVERIFY_THROWS_NO_EXCEPTION(expectRequest(*c.server, Wire::Type::open, u"/c"_s));
+        QCOMPARE(prefetch.size(), 2);
+        QVERIFY(!prefetch.take(u"/a"_s));
+        c.server->attrs(stat, attributeBlock(5, 0100644, 1700000000));
+        c.server->handle(open, "H-a");
+        QVERIFY_THROWS_NO_EXCEPTION(expectClose(*c.server, "H-a"));
+        // Held still, so neither is asked for again.
+        prefetch.expect({u"/b"_s, u"/c"_s});
+        QCOMPARE(prefetch.size(), 2);
+        QVERIFY(c.server->quiet(100ms));
+    }
+
+    // A path whose lifetime has ended is asked for anew when it is expected again, and each
+    // of its handles is closed once, even when the server gives both the same value.
+    void anExpiredPathIsSentAgain()
+    {
+        Expecting expecting({}, 20ms);
+        auto& [c, prefetch] = expecting;
+        for (int round = 0; round < 2; ++round) {
+            prefetch.expect({u"/r"_s});
+            QVERIFY_THROWS_NO_EXCEPTION(answerOpening(*c.server, u"/r"_s, 5, "H1"));
+            // The lifetime may end before the reads ahead go, or after.
+            QVERIFY_THROWS_NO_EXCEPTION(serveFile(*c.server, "hello", "H1"));
+            QCOMPARE(prefetch.size(), 0);
+        }
+        QVERIFY(c.server->quiet(100ms));
+    }
+
     // What nobody takes is closed once its OPEN is answered, never twice: at the end of its
     // lifetime, when a full table pushes it out, when the table is cleared (as a disconnect
     // does), also when the answer comes after that, and with its reads ahead in flight, whose
@@ -460,7 +544,7 @@
         Connection c;
         c.handshake();
         // Only the lifetime row lets entries end by themselves.
-        const auto lifetime = end == u"lifetime"_s ? 20ms : std::chrono::milliseconds(24h);
+        const auto lifetime = end == u"lifetime"_s ? 20ms : unending;
         std::optional<SFTPPrefetch> prefetch;
         prefetch.emplace(c.client, shape, lifetime, 1);
         prefetch->expect({u"/a"_s});
